The table of turns, flips and crops in the geometry tests compares pixels in 24-bit and 8-bit pictures only, and it never looks at the alpha plane. An operation that moved the pixels but left the alpha behind, or that mishandled packed 1-bit rows, could pass that table.

Please have each operation in the table checked with and without an alpha plane. Please also check flips, turns and crops on 1-bit pictures wider than one byte, including crops that start inside a byte. A refused crop should be shown to keep the alpha plane as well as the pixels.

The table loop runs each case at 24 and 8 bits per pixel. It builds a picture with Letters, applies the operation, and compares what Read returns with the expected rows. That covers the pixels well, but the loop never asks about the alpha plane. An operation that moved the pixels and left the alpha plane in its old order would satisfy each assertion in the loop.

The alpha plane is separate storage. In the Image class it is a vector with one byte per pixel and the top row first, while the pixel rows are kept bottom row first and padded to 4 bytes. A geometry operation therefore probably handles the two with different index arithmetic, and correct pixels say little about correct alpha. AlphaFollowsThePixels begins by setting a single alpha value, 7 at (2, 0), in a 24-bit picture. One marked pixel is a useful probe, but it cannot show that the other five pixels kept their own values.

The 1-bit depth has a similar gap. The table loop does not include it, and the comment after the loop introduces a single turn of a picture wider than one byte. Packed rows are the layout where flips, half turns and crops are easiest to get wrong, because a pixel's position inside its byte can change. A crop that starts at column 3 has to shift every bit it keeps, and a crop that starts at column 8 does not. Both deserve a check.

For alpha I want expected results that stay readable as text, like the existing ones. So Letters gets an optional third parameter that creates the plane and stores each letter's character code in it. A small ReadAlpha then turns the plane back into rows of letters. The same expected rows serve for both the pixels and the plane, and no second set of tables has to be kept in step with the first.

I could instead store v in the plane, as the pixel index does, but then the reader would have to undo an offset. The character code needs no conversion at all, and it does not depend on the depth. It also stays clear of 255, which is what AlphaGet gives without a plane and what a newly created plane holds. A plane that was lost or reset to opaque therefore cannot look like a letter.

Take Letters with the rows "abc" and "def" at 24 bits. Today the picture has no alpha plane, so AlphaGet(2, 0) gives 255. With the new parameter set to true, AlphaGet(2, 0) gives 99, the code of 'c', and ReadAlpha returns "abc" and "def". After a flip, both Read and ReadAlpha must return "def" and "abc". The parameter defaults to false, so the calls that pass only rows and a depth build the same pictures as before.

The comparison itself is needed by the existing table and by the new 1-bit table, so I put it in one helper, ExpectMoves. It runs the operation once without and once with alpha, checks the pixels each time, and checks that HasAlpha still matches how the picture was made. That last check catches an operation that drops the plane, and also one that creates a plane nobody asked for. The alpha rows are compared only when a plane was made.

Moving the assertions into a helper has one small effect on failures. ASSERT_TRUE returns from the function it stands in, so a refused operation now ends that call of ExpectMoves instead of the whole test. The test still fails, and the remaining cases still run, which gives more information. The trace with the case name and depth stays in the calling loop, and the helper adds its own trace saying whether alpha was present.

Adding 1 to the list of depths in the existing loop would not work. At that depth Letters keeps only v & 1, so 'c' becomes index 0 and reads back as 'a', while the table's expected rows presumably use more than two letters. Three columns would also fit inside a single byte and would say nothing about byte edges. A separate table with its own source, written only in 'a' and 'b', avoids both problems and lets pixels and alpha share the expected text.

That source has two rows of eleven columns, "abbabaaabba" and "bbbabbaabab", so each row occupies one full byte and three bits of the next. Neither row is a palindrome, so a half turn that swapped the rows but forgot to mirror them would be noticed. The half turn must give "babaabbabbb" and then "abbaaababba". A plain flip must give the two source rows in the opposite order.

For the crop across the edge, Crop(3, 0, 11, 2) keeps eight columns and must give "abaaabba" and "abbaabab". An implementation that copied whole bytes without shifting would start from column 0 and give "abbabaaa" in the first row, which the comparison rejects. The table loop as it stands never tries a 1-bit crop, so it could not notice this. Crop(8, 0, 11, 2) starts exactly on the byte edge and must give "bba" and "bab". A clamped crop from column 9 of the lower row must leave "ab".

A quarter turn of this source yields rows only two pixels wide, so on its own it never writes past the first byte of a result row. I therefore also turn the picture left and then right, and expect the source back. The second turn has to write eleven-pixel rows from a two-pixel-wide picture. The single turns stay in the table too, because two matching mistakes in opposite directions could cancel out in a round trip.

Finally, the interface promises that a failed geometry call leaves the image unchanged, and the alpha plane is part of the image. The test for refused crops currently reads back only the pixels. I give that picture an alpha plane and compare it as well, after the empty crop and the one wholly outside. Pasting stays out of this work, because the interface says how Paste converts colours but does not say what it does with alpha, and a test should not invent that answer.

@@ -2,7 +2,8 @@
  * Checks turns, flips, crops, clearing and pasting. Many pictures are written as rows of letters:
  * Letters turns each letter into a pixel value and Read turns the pixels back into letters, so
  * expected results can be read as text. The two must be given the same depth, since colour
- * pictures carry the letter in red and the others in the index.
+ * pictures carry the letter in red and the others in the index. On request Letters also writes the
+ * letters into the alpha plane, where ReadAlpha finds them at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A picture whose pixel colours name their place: letters row by row.
-Image Letters(const std::vector<std::string>& rows, int bpp) {
+// A picture whose pixel colours name their place: letters row by row. With alpha, the picture also
+// has an alpha plane that holds the character codes of the same letters.
+Image Letters(const std::vector<std::string>& rows, int bpp, bool alpha = false) {
   Image img;
   // The width comes from the first row, so there must be at least one row and none may be longer
   // than the first.
   img.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bpp);
+  if (alpha) img.AlphaCreate();
   if (bpp == 8) img.SetPalette({Rgb::Of(0, 0, 0), Rgb::Of(10, 0, 0), Rgb::Of(20, 0, 0), Rgb::Of(30, 0, 0),
                                 Rgb::Of(40, 0, 0), Rgb::Of(50, 0, 0), Rgb::Of(60, 0, 0), Rgb::Of(70, 0, 0)});
   for (std::size_t y = 0; y < rows.size(); ++y)
@@ -34,6 +37,8 @@
         img.SetPixelColor(static_cast<int>(x), static_cast<int>(y), Rgb::Of(static_cast<std::uint8_t>(v * 10), 7, 9));
       else
         img.SetPixelIndex(static_cast<int>(x), static_cast<int>(y), bpp == 1 ? v & 1 : v);
+      // The whole letter is kept here, even at 1 bit.
+      if (alpha) img.AlphaSet(static_cast<int>(x), static_cast<int>(y), static_cast<std::uint8_t>(rows[y][x]));
     }
   return img;
 }
@@ -47,6 +52,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The alpha plane of a picture that Letters made with alpha. A pixel without a plane, or with a
+// fresh opaque one, gives 255, which is no letter.
+std::vector<std::string> ReadAlpha(const Image& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.Width(); ++x) row += static_cast<char>(img.AlphaGet(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Applies op to the picture of source, once without and once with an alpha plane. The pixels and
+// the plane must then read as expected, and op must neither add nor lose the plane.
+void ExpectMoves(const std::vector<std::string>& source, int bpp, const std::function<bool(Image&)>& op,
+                 const std::vector<std::string>& expected) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    Image img = Letters(source, bpp, alpha);
+    ASSERT_TRUE(op(img));
+    EXPECT_EQ(Read(img, bpp), expected);
+    EXPECT_EQ(img.HasAlpha(), alpha);
+    if (alpha) {
+      EXPECT_EQ(ReadAlpha(img), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +103,7 @@
   for (int bpp : {24, 8}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bpp));
-      Image img = Letters(source, bpp);
-      ASSERT_TRUE(c.op(img));
-      EXPECT_EQ(Read(img, bpp), c.expected);
+      ExpectMoves(source, bpp, c.op, c.expected);
     }
   }
   // 1-bit rows are packed: turn a picture wider than one byte.
@@ -84,6 +115,34 @@
   EXPECT_EQ(wide.Height(), 11);
   EXPECT_EQ(Read(wide, 1)[0], "ba");
   EXPECT_EQ(Read(wide, 1)[10], "aa");
+}
+
+TEST(ImageGeometry, OneBitPicturesMoveAcrossByteEdges) {
+  // Eleven columns fill one byte of a packed row and three bits of the next. Neither row reads the
+  // same backwards, so a forgotten mirror shows.
+  const std::vector<std::string> source = {"abbabaaabba", "bbbabbaabab"};
+  struct Case {
+    const char* name;
+    std::function<bool(Image&)> op;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"flip", [](Image& i) { return i.Flip(); }, {"bbbabbaabab", "abbabaaabba"}},
+      {"left", [](Image& i) { return i.RotateLeft(); },
+       {"ab", "ba", "bb", "aa", "aa", "ab", "bb", "aa", "bb", "bb", "ab"}},
+      {"right", [](Image& i) { return i.RotateRight(); },
+       {"ba", "bb", "bb", "aa", "bb", "ba", "aa", "aa", "bb", "ab", "ba"}},
+      // The second turn writes rows of eleven pixels from a picture only two wide.
+      {"left and back", [](Image& i) { return i.RotateLeft() && i.RotateRight(); }, source},
+      {"180", [](Image& i) { return i.Rotate180(); }, {"babaabbabbb", "abbaaababba"}},
+      // Starts inside the first byte, so every kept pixel changes its place within a byte.
+      {"crop inside a byte", [](Image& i) { return i.Crop(3, 0, 11, 2); }, {"abaaabba", "abbaabab"}},
+      {"crop at a byte edge", [](Image& i) { return i.Crop(8, 0, 11, 2); }, {"bba", "bab"}},
+      {"crop clamped", [](Image& i) { return i.Crop(9, 1, 40, 9); }, {"ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMoves(source, 1, c.op, c.expected);
+  }
 }
 
 TEST(ImageGeometry, AlphaFollowsThePixels) {
@@ -101,11 +160,12 @@
 }
 
 TEST(ImageGeometry, RefusesEmptyCropsAndKeepsTheImage) {
-  Image img = Letters({"abc", "def"}, 24);
+  Image img = Letters({"abc", "def"}, 24, true);
   EXPECT_FALSE(img.Crop(2, 0, 2, 2));
   // Wholly outside, so clamping leaves nothing to keep.
   EXPECT_FALSE(img.Crop(5, 5, 9, 9));
   EXPECT_EQ(Read(img, 24), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(ReadAlpha(img), (std::vector<std::string>{"abc", "def"}));
   Image empty;
   EXPECT_FALSE(empty.RotateLeft());
   EXPECT_FALSE(empty.Flip());
